Evaluating a query that joins a rare word with a very common one does far more work than the result needs. The common word's whole file list is copied just to be read, and AND and exclusion then step through it one entry at a time, even when only a handful of files can still match. OR makes the same needless copy of each term's list. Please make the cost of combining terms depend less on the length of the longest list. Matches, scores and file order must stay exactly as they are now.

The cost I want to remove sits in how the set operations receive and walk their operands. `term` keeps a memo in `m_terms`, but it returns `ScoredFiles` by value, so even a memo hit copies the complete vector. `either` and `all` only read that copy once: `either` hands it to `mergeScores`, and `all` hands it to `intersect` or `without`. For a word found in most files, that is a large allocation and copy with no purpose beyond the read.

The second cost is the walk itself. `intersect` visits each entry of `a` and advances `j` with `++j` until it reaches the same file number. `without` advances through `b` in the same way. Both are correct, because the lists are sorted by file number, but a short `a` against a long `b` still pays for each entry of `b` that is stepped over. Both functions also build a new `out` vector for a result that is never longer than `a`.

An example shows the imbalance. Let `a` be `{(5000,1)}` and let `b` hold files 1 to 10000, each with score 2. Today `b` is copied in full, then `j` takes 4999 single steps to reach file 5000, and the result is `{(5000,3)}`. With the new lines `b` is read where the memo holds it. `seek` probes at doubling distances, stops advancing at its thirteenth probe, and finishes with a binary search over 4096 entries. The result is again `{(5000,3)}`.

For the copies, I make `term` return a const reference and add `operand`, which returns the memo's list for a `Term` node and otherwise evaluates the node into a scratch vector supplied by the caller. The reference is safe because `m_terms` is a `std::map`, whose elements do not move when others are inserted. The scratch vector lives in the calling block, so it outlives the one call that reads it. Returning a reference from evaluation in general would be worse, since an OR or AND result has no owner to refer to.

With operands read in place, `intersect` can write its result into `a` directly. The write position `kept` never passes the read position `i`, so no unread entry is overwritten. This does require that `a` is not a list in the memo. `all` therefore still takes its first positive child by value through `eval`, and that list belongs to the call. A query that repeats a word, such as `x AND x`, then intersects a private copy with the memo's list and adds the two scores, as it does now.

I let `intersect` skip on both sides instead of only through `b`. The written order of the children decides which list is `a`, so the common word may well come first. Sorting the children by length would be another way to get the short list in front, but it would need lookups for all of them up front. That would lose the present early return, which leaves the remaining children without a lookup once the intersection is empty. I keep the written order and that return.

Small inputs must behave as before, and the example in the current comment is a good check. With `a` as `{(1,2),(4,1)}` and `b` as `{(4,3)}`, the present code passes over file 1 and emits `(4,4)`. In the new code file 1 is below file 4, so `seek` moves `i` forward one entry, the files match, and `a` becomes `{(4,4)}`. If `b` is empty, the loop does not run and the final `erase` clears `a`, which matches the empty result of today.

Exclusion becomes `subtract`, which also works in place. It still visits each entry of `a`, because each one has to be kept or dropped, but it skips through `b` with `seek`. Subtracting `{(4,3)}` from `{(1,2),(4,1)}` leaves `{(1,2)}` under both versions. I pass the excluded child's own front node to `operand`, because an `Exclude` node is not a `Term` and would otherwise be copied into the scratch vector.

There are trade-offs. When two lists are equally dense, `seek` does slightly more work per step than a plain `++j`, although starting with a step of one keeps that small, and the copy that disappears probably outweighs it. The first operand of an AND is still copied once, and the shrunken vector keeps its capacity until it is released. I also leave `either` merging child by child, since a union has to emit entries from both sides anyway.

The command-line search ranks what `evaluateQuery` returns, so identical pairs in identical order are the contract. A test should pin a rare term with a common one in both written orders, with matches at the first and last file of the long list and one file past its end. It should also cover an exclusion with a long excluded list, a repeated term whose scores add up, and a term used again after an intersection, which would reveal a damaged memo.

@@ -32,8 +32,16 @@
   }
 
  private:
-  // Each term is looked up once per query, however often it appears.
-  ScoredFiles term(const std::string &text) {
+  // A list to read only: a term's own list in the memo, or any other node evaluated into scratch.
+  const ScoredFiles &operand(const QueryNode &node, ScoredFiles &scratch) {
+    if (node.kind == QueryKind::Term) return term(node.text);
+    scratch = eval(node);
+    return scratch;
+  }
+
+  // Each term is looked up once per query, however often it appears. The reference stays valid
+  // while further terms are added to the map.
+  const ScoredFiles &term(const std::string &text) {
     auto it = m_terms.find(text);
     if (it == m_terms.end()) it = m_terms.emplace(text, m_source.filesForTerm(text)).first;
     return it->second;
@@ -41,7 +49,10 @@
 
   ScoredFiles either(const QueryNode &node) {
     ScoredFiles out;
-    for (const QueryNode &child : node.children) out = mergeScores(out, eval(child));
+    for (const QueryNode &child : node.children) {
+      ScoredFiles scratch;
+      out = mergeScores(out, operand(child, scratch));
+    }
     return out;
   }
 
@@ -53,19 +64,21 @@
     bool first = true;
     for (const QueryNode &child : node.children) {
       if (child.kind == QueryKind::Exclude) continue;
-      ScoredFiles part = eval(child);
       if (first) {
-        out = std::move(part);
+        // By value: out is narrowed in place below and must not be the memo's list.
+        out = eval(child);
         first = false;
       } else {
-        out = intersect(out, part);
+        ScoredFiles scratch;
+        intersect(out, operand(child, scratch));
       }
       // An empty intersection cannot grow again, so the remaining children are never looked up.
       if (out.empty()) return out;
     }
     for (const QueryNode &child : node.children) {
       if (child.kind != QueryKind::Exclude) continue;
-      out = without(out, eval(child));
+      ScoredFiles scratch;
+      subtract(out, operand(child.children.front(), scratch));
       if (out.empty()) break;
     }
     return out;
@@ -81,27 +94,46 @@
     return out;
   }
 
-  // Both lists are sorted by file number, so one forward pass suffices: a = {(1,2),(4,1)} and b =
-  // {(4,3)} give {(4,4)}.
-  static ScoredFiles intersect(const ScoredFiles &a, const ScoredFiles &b) {
-    ScoredFiles out;
+  // The first entry whose file is not below the given one, where the entry at it is still below.
+  // The step doubles before the binary search, so a long skip costs few comparisons.
+  template <typename Iterator>
+  static Iterator seek(Iterator it, Iterator end, uint32_t file) {
+    decltype(end - it) step = 1;
+    while (step < end - it && it[step].first < file) {
+      it += step;
+      step *= 2;
+    }
+    return std::lower_bound(it, it + std::min(step, end - it), file,
+                            [](const auto &entry, uint32_t wanted) { return entry.first < wanted; });
+  }
+
+  // Narrows a to the files also in b, adding the scores. Both lists are sorted by file number, so
+  // one forward pass suffices: a = {(1,2),(4,1)} and b = {(4,3)} leave a = {(4,4)}.
+  static void intersect(ScoredFiles &a, const ScoredFiles &b) {
+    auto kept = a.begin(), i = a.begin();
     auto j = b.begin();
-    for (const auto &[file, score] : a) {
-      while (j != b.end() && j->first < file) ++j;
-      if (j != b.end() && j->first == file) out.emplace_back(file, score + j->second);
+    while (i != a.end() && j != b.end()) {
+      if (i->first < j->first) {
+        i = seek(i, a.end(), j->first);
+      } else if (j->first < i->first) {
+        j = seek(j, b.end(), i->first);
+      } else {
+        *kept++ = {i->first, i->second + j->second};
+        ++i, ++j;
+      }
     }
-    return out;
+    a.erase(kept, a.end());
   }
 
   // Keeps a's entries whose file is absent from b, with their scores unchanged.
-  static ScoredFiles without(const ScoredFiles &a, const ScoredFiles &b) {
-    ScoredFiles out;
+  static void subtract(ScoredFiles &a, const ScoredFiles &b) {
+    auto kept = a.begin();
     auto j = b.begin();
     for (const auto &entry : a) {
-      while (j != b.end() && j->first < entry.first) ++j;
-      if (j == b.end() || j->first != entry.first) out.push_back(entry);
+      if (j != b.end() && j->first < entry.first) j = seek(j, b.end(), entry.first);
+      if (j == b.end() || j->first != entry.first) *kept++ = entry;
     }
-    return out;
+    a.erase(kept, a.end());
   }
 
   TermSource &m_source;
